The tables of well-formed and refused addresses are not used evenly in the URL opener tests. An accepted address only has to get an empty reason from UrlRejection. Nothing makes SystemUrlOpener or RecordingUrlOpener open the whole accepted table, so an opener that turns away a good address could still pass. The accepted table also lacks the lowest and highest valid ports. Please have both openers tested against the accepted table, have the recording opener tested against the refused table too, and cover ports 1 and 65535. Otherwise a player's link could silently stop working.

The comment at the top of the file states the current contract of the two tables. A kRefused entry must get a reason and must also start nothing through SystemUrlOpener, while a kAccepted entry only has to get an empty reason. The accepted half therefore stops at UrlRejection and says nothing about what an opener does afterwards. That is a hole in the test logic, because refusing is checked at both levels and accepting at only one.

The check just before the refused-address test compares started[0] with xdg-open and a single address that carries a query. An opener that handles that one form and wrongly turns away others would satisfy it. The recording opener has the same weakness: its last check compares Refused with a list holding only the javascript address. RecordingUrlOpener promises the same checks as the system opener, so one sample is thin evidence for that promise.

Take the accepted entry whose query follows the host directly, ending in ?only=query. Suppose SystemUrlOpener wrongly insisted on a slash after the host. At present UrlRejection still returns an empty string for this entry, and the contract asks nothing more of it. With the new test, Open returns false where true is expected, and started stays empty where one argument vector is expected. Both failures print the address, so the broken form is obvious. With a correct opener, started holds exactly one vector, made of xdg-open and the unchanged address.

I run the system opener over kAccepted with a recording spawner, since starting a real process for every entry would make the test slower and dependent on the machine. I clear started before each address and compare the complete list. That catches a missing start, a second start and an extra argument in a single comparison, and a failure for one address does not hide the results for the next. Checking only the return value of Open would be weaker, because true does not prove that the address arrives whole. I leave the existing single-address test alone, because it documents the argument vector with a concrete value.

For the recording opener I feed the accepted table first and the refused table second, and check the result of every call. Opened must then equal kAccepted, in the same order, which also shows that no refused address slips into it. For Refused I compare only the size with that of kRefused. The header does not say in which form refused text is kept, and some entries contain control characters, so an exact comparison would pin down something that is not promised. The test holds a log capture, which keeps the console quiet while the refusals happen.

The accepted table also needs the two ends of the port range. The neighbouring entries use ports 8080 and 80, both well inside it, so an off-by-one in the bound would not show there. Ports 1 and 65535 are the smallest and largest valid port numbers. If the upper bound were written as less than 65535, the entry with port 80 would still get an empty reason, while the new entry with port 65535 would get a non-empty one and fail. The table is shared, so the two new entries go through UrlRejection and both openers without further code.

One entry deserves a thought, namely the one behind the words "upper-case scheme" in the table's comment. The new system test expects it to reach the program with its letters untouched. SystemUrlOpener probably passes on the text it was given, since its header speaks of checking addresses and not of rewriting them. If it did change the case, this test would reveal it.

Two comments have to follow. The one at the top must say that accepted entries also reach the started program and that RecordingUrlOpener sorts both tables the same way. The comment above kAccepted must mention the ends of the port range beside the forms it already lists. No production code changes, so the openers behave for callers as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may reach the system's browser opener. Two shared tables feed the tests:
  * each kRefused entry must get a non-empty reason from UrlRejection and must start nothing through
- * SystemUrlOpener, while each kAccepted entry must get an empty reason. Process starting is
- * replaced by a function that records or counts its calls, apart from one test that starts a real
- * program.
+ * SystemUrlOpener, while each kAccepted entry must get an empty reason and must reach the started
+ * program as its only argument. RecordingUrlOpener must sort both tables the same way. Process
+ * starting is replaced by a function that records or counts its calls, apart from one test that
+ * starts a real program.
  */
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
 };
 
 // These mark the allowed side of the same rules: an upper-case scheme, a closed IPv6 bracket,
-// complete %XX escapes, and a query or fragment directly after the host without a slash.
+// complete %XX escapes, the lowest and highest port, and a query or fragment directly after the
+// host without a slash.
 const std::vector<std::string> kAccepted = {
     "https://example.com",
     "http://example.com/",
@@ -74,6 +76,8 @@
     "https://example.com/a%20b?x=%2F",
     "http://127.0.0.1:8080/",
     "http://[::1]:80/",
+    "https://example.com:1/",
+    "https://example.com:65535/",
     "https://example.com?only=query",
     "https://example.com#only-fragment",
     "https://example.com/~user/(1);x=y,z*+!$'",
@@ -118,6 +122,20 @@
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=c;d"}));
 }
 
+TEST(SystemUrlOpener, StartsTheOpenerOnceForEachAcceptedAddress) {
+  std::vector<std::vector<std::string>> started;
+  engine::SystemUrlOpener opener("xdg-open", [&](const std::vector<std::string>& argv) {
+    started.push_back(argv);
+    return true;
+  });
+  for (const std::string& url : kAccepted) {
+    // Emptied for each address, so that a missing or repeated start is blamed on the right one.
+    started.clear();
+    EXPECT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", url}})) << url;
+  }
+}
+
 TEST(SystemUrlOpener, NeverStartsAnythingForARefusedAddressAndLogsWhy) {
   // The capture has to exist before Open is called, or the warning would be logged with nobody
   // collecting it.
@@ -155,4 +173,15 @@
   EXPECT_EQ(opener.Refused(), std::vector<std::string>{"javascript:alert(1)"});
 }
 
+TEST(RecordingUrlOpener, SortsBothTablesLikeTheSystemOpener) {
+  engine::log::Capture capture;
+  engine::RecordingUrlOpener opener;
+  for (const std::string& url : kAccepted) EXPECT_TRUE(opener.Open(url)) << url;
+  for (const std::string& url : kRefused) EXPECT_FALSE(opener.Open(url)) << engine::UrlForLog(url);
+  EXPECT_EQ(opener.Opened(), kAccepted);
+  // Only the count is compared here: the header does not promise in which form a refused address
+  // with control characters is kept.
+  EXPECT_EQ(opener.Refused().size(), kRefused.size());
+}
+
 }  // namespace
